readNativeFile and writeNativeFile each carry their own copy of the same partial-transfer loop. The copies differ only in the system call and in how a read treats a broken pipe, but you have to compare them line by line to see that, and a correction to one can easily miss the other. Keep the looping rules in one place, so that each function states just what is particular to it. Behaviour must not change: result codes, transferred counts, the sequence of system calls and the ability of tests to replace those calls all stay as they are.

Both transfer functions follow the same pattern today. Each sets transferred to 0, loops while transferred is below size, asks a systemCalls function for size - transferred bytes at the offset reached so far, leaves on failure, breaks when count is 0, and otherwise adds count to transferred. The skeleton is written out twice, and a reader must compare the copies to learn that they agree.

The real differences are small. The read fills a mutable buffer through systemCalls.read, while the write takes bytes from a const buffer through systemCalls.write. The other difference is the failure branch: a read turns ERROR_BROKEN_PIPE into 0, because a pipe whose writer has gone has simply reached its end, while a write returns whatever lastSystemErrorCode gives. That asymmetry is deliberate, but it sits in the middle of the read loop, where it looks like just another step.

I want the loop to exist once, as a helper in the anonymous namespace beside handleOf, so nothing changes for other files. The helper owns the count, the offset arithmetic and the three ways out: everything moved, nothing moved, or the call failed. It returns 0 or the error code and reports progress through the same transferred reference that the public functions already receive.

The helper takes the system call as a callable that receives an offset, the number of bytes still missing and a pointer to the count. Passing the function pointer and the buffer directly looks shorter, but systemCalls.read takes void* and systemCalls.write takes const void*, so the helper would need either a cast that drops const or some type juggling to do the pointer arithmetic. With a small lambda, each function keeps its own typed pointer, target or source, and the helper never touches the buffer.

The lambda has a second advantage. The present loops look up systemCalls.read or systemCalls.write on every pass, and SystemCalls.h says that tests replace these entries to make a chosen call fail. A function pointer passed once would be fixed before the first pass, so a replacement that swaps the entry partway through would stop working. A lambda that names systemCalls.read in its body looks it up on each pass, as the code does now.

I make the helper a template over the callable instead of taking a std::function. Both uses are in this file, so the template costs nothing in terms of visibility, and it needs no further include or type-erased wrapper. The callable returns the same int that the system calls return, and the helper tests it with the same negation as today.

The broken pipe rule stays out of the helper. If the helper translated that code, a write to a pipe with no reader could be reported as success, which would change its result. readNativeFile can apply the rule to the helper's result instead: if the error equals ERROR_BROKEN_PIPE, it returns 0, and otherwise it returns the error. This is equivalent to the present branch, because the current code also leaves the loop at the first failure, and transferred already holds the bytes from earlier passes.

Take a read of size 10 from a pipe that delivers 4 bytes and then fails with ERROR_BROKEN_PIPE. The present loop sets transferred to 4, asks for 6 more bytes at offset 4, sees the failure and returns 0. With the shared loop, the first call moves 4 bytes, the second is asked for 6 at offset 4 and fails, the helper returns ERROR_BROKEN_PIPE with transferred at 4, and readNativeFile turns that into 0. If a write of size 10 meets the same sequence, both forms return ERROR_BROKEN_PIPE with transferred at 4.

The quiet endings carry over as well. A file with 4 bytes left and a size of 10 gives one call that moves 4 and a second that moves 0, so the result is 0 and transferred is 4. A size of 0 never enters the loop, so no system call is made and transferred is 0. When a call fails, any count it stored is ignored, as now, because the helper returns before adding it. The stream code in tsStream.cpp passes these results through hresultFromWin32, so both the codes and the counts have to stay exactly as they are.

The comments need some care, since several of them describe steps of the loop. The explanation of a short transfer belongs with the shared loop, while the pipe comment and the end-of-file example belong with the read. The remark that a caller compares transferred with size stays with the write. The description at the top of the file should also say that reads and writes share one loop, so a maintainer knows to look for it there.

No new behaviour needs a test, but the existing behaviour is worth pinning down through replaced systemCalls entries. A useful set is a partial transfer followed by success, a partial transfer followed by a zero count, and a partial transfer followed by ERROR_BROKEN_PIPE, each run for both read and write. The last case matters most, because it is the one place where the two functions must give different answers. The replacements should also record the size requested on each pass, so that a wrong offset or remainder shows up.

@@ -2,8 +2,8 @@
  * Win32 forms of the native file calls: a UTF-8 path opens to a HANDLE carried inside a
  * NativeFile, which read, write, seek and close then take. openNativeFile fills file only on
  * success and answers 0 or a Win32 error code from lastSystemErrorCode. Reads and writes go
- * through systemCalls, so tests can make one fail, and loop until the whole size has moved or the
- * system moves nothing.
+ * through systemCalls, so tests can make one fail, and share one loop that goes on until the whole
+ * size has moved or the system moves nothing.
  */
 #include <windows.h>
 
@@ -17,6 +17,27 @@
 // Turns a NativeFile back into the HANDLE that openNativeFile stored in it.
 HANDLE handleOf(NativeFile file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// Repeats call until size bytes have moved, or until it fails or moves nothing. Each
+// call(offset, left, count) asks for the bytes still missing, at the offset reached so far, and
+// stores in count how many moved. transferred holds their sum, after a failure too; the result is
+// 0 or the error code.
+template <typename Call>
+std::uint32_t transferAll(std::uint32_t size, std::uint32_t& transferred, Call call) {
+    transferred = 0;
+    while (transferred < size) {
+        unsigned long count = 0;
+        if (!call(transferred, size - transferred, &count)) {
+            return lastSystemErrorCode();
+        }
+        // No bytes without an error: the loop stops short, and transferred tells how much moved.
+        if (count == 0) {
+            break;
+        }
+        transferred += count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,43 +74,25 @@
 std::uint32_t readNativeFile(NativeFile file, void* buffer, std::uint32_t size,
                              std::uint32_t& transferred) {
     auto* target = static_cast<unsigned char*>(buffer);
-    transferred = 0;
-    while (transferred < size) {
-        unsigned long count = 0;
-        // Asks only for what is still missing, at the offset reached so far.
-        if (!systemCalls.read(handleOf(file), target + transferred, size - transferred, &count)) {
-            // A pipe whose writer has gone has reached its end.
-            const std::uint32_t error = lastSystemErrorCode();
-            // Bytes read before the pipe broke stay counted in transferred.
-            return error == ERROR_BROKEN_PIPE ? 0 : error;
-        }
-        // No bytes without an error is the end of the file: the loop stops short, and transferred
-        // tells how much came. For example, size 10 with 4 bytes left gives transferred 4 and a
-        // result of 0.
-        if (count == 0) {
-            break;
-        }
-        transferred += count;
-    }
-    return 0;
+    // No bytes without an error is the end of the file. For example, size 10 with 4 bytes left
+    // gives transferred 4 and a result of 0.
+    const std::uint32_t error = transferAll(
+        size, transferred, [&](std::uint32_t offset, unsigned long left, unsigned long* count) {
+            return systemCalls.read(handleOf(file), target + offset, left, count);
+        });
+    // A pipe whose writer has gone has reached its end. Bytes read before the pipe broke stay
+    // counted in transferred.
+    return error == ERROR_BROKEN_PIPE ? 0 : error;
 }
 
 std::uint32_t writeNativeFile(NativeFile file, const void* buffer, std::uint32_t size,
                               std::uint32_t& transferred) {
     const auto* source = static_cast<const unsigned char*>(buffer);
-    transferred = 0;
-    while (transferred < size) {
-        unsigned long count = 0;
-        if (!systemCalls.write(handleOf(file), source + transferred, size - transferred, &count)) {
-            return lastSystemErrorCode();
-        }
-        // A write that moves nothing ends the loop; the caller compares transferred with size.
-        if (count == 0) {
-            break;
-        }
-        transferred += count;
-    }
-    return 0;
+    // A write that moves nothing ends the loop; the caller compares transferred with size.
+    return transferAll(
+        size, transferred, [&](std::uint32_t offset, unsigned long left, unsigned long* count) {
+            return systemCalls.write(handleOf(file), source + offset, left, count);
+        });
 }
 
 std::uint32_t seekNativeFile(NativeFile file, int origin, std::int32_t distance) {
